When the player's save file exists but holds no usable record, startup puts a fresh record in its place and the damaged contents are lost for good. Often most of the progress is still readable in such a file, and it is the only evidence of what went wrong. Please keep a copy of the damaged file beside the save before it is replaced, and log where it is. Earlier copies must not be overwritten, and neither their number nor their size may grow without bound. If no copy can be kept, log why and start as today. Runs that leave the save file untouched need no copy.

`Load` returns at once when a record is live. Otherwise it asks whether the save file exists and, if so, calls `LoadJson`. When `_record` is still empty after that, it makes a fresh record with `_record.emplace()` and saves it. That second step treats two different situations alike: no file was there, or a file was there but gave no record. In the first case a fresh record costs nothing. In the second, the save replaces the only copy of what the player had.

Take a save file that was cut short and now holds just the 17 bytes `{"LaunchCount":12`. This is not valid JSON, so no record comes out of it, `_record` stays empty, and the fresh record overwrites those bytes. A person could still have read the 12 from the text, and with a longer fragment they could have recovered far more. After startup, nothing is left on disk to recover from or to investigate.

The remedy belongs in `Load`, between the failed read and the fresh record, because only there do I know both that a file existed and that it is about to be replaced. `ReadFile` would be the wrong place, since other parts of the program use it to inspect a save file, and its contract is to leave the live record and the log alone. It should not start creating files either. A file whose fields were merely repaired does yield a record, so `_record` is filled and no copy is made.

I prefer a copy to a rename. A rename is cheaper, but it leaves no file under the save's own name until the fresh record lands. The promise that goes with `Save` is that after a failed write the file keeps its last contents, and a copy respects that even when the disk refuses the new record. It also makes no difference whether the save is written at once or handed to the background writer, because the copy is finished before `Save` is called.

With one fixed name, a second damaged file would replace the first copy, and the first may well be the more valuable one: it can hold months of play, while the second holds only what came after the fresh start. So the copies are numbered from 1, and the first free number is taken. For a save at `/data/Player_v030.Data`, the cut-short file above ends up as `/data/Player_v030.Data.damaged1` with the same 17 bytes, and the next damaged file becomes `.damaged2`. The save itself then gets its fresh record as before.

The number of copies needs a limit, and five seems ample. Once all five names are taken, I make no further copy and log a warning instead of rotating the old ones out. The price is that a sixth damaged file is not kept until somebody clears the folder, but nothing already rescued is destroyed without anyone knowing. The limit also matters when the fresh record cannot be written: the same damaged file is then met again at the next start and takes another number, which can happen five times at most.

Size needs a limit as well. `MAX_FILE_BYTES` is 64 * 1024, and being longer than that is itself a reason to refuse a save, so it cannot serve as the limit here without excluding files that are only moderately too long. I allow sixteen times that, which is 1048576 bytes. A file of 100000 bytes is therefore still copied, while one of 2000000 bytes is skipped with a warning that gives both numbers. This keeps startup from spending its time on an absurdly large file, and together with the five names it bounds the disk space used.

Every other obstacle has to end the same way: a warning with the reason, then the usual fresh record. A folder or device under the save's name is turned away by `is_regular_file` before its size is asked for. I use the overloads that take a `std::error_code`, so a file system error becomes a message and not an exception escaping from `Load`. If `copy_file` fails halfway, the partial copy is removed, which is safe because that name was free a moment before. A name that cannot be examined counts as taken.

`_keepFile` needs its own condition. In that mode `Save` leaves the file as it was, so the damaged contents are not in danger, and a run that promises not to touch the player's save should not fill the folder with copies of it. The call is therefore made only when `_record` is empty and `_keepFile` is false. A successful copy is logged as information with its full path.

Tests should load a cut-short file and check that `.damaged1` holds its exact bytes while the save holds a fresh record. Others should cover a second damaged file going to `.damaged2`, a sixth leaving the first five unchanged, a file over the size limit, and keep-file mode, where no copy appears. A missing save and one with a merely repaired field should produce no copy either. Any existing test that counts log entries or files after a damaged load still has to be checked, since there is now one more of each.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live player record in memory and moves it to and from a JSON save file. The first
  * access loads it: the text passes size, nesting and syntax checks, then RecordReader takes it in
- * field by field and repairs what is out of bounds. Saving turns the record into text on the
+ * field by field and repairs what is out of bounds. A file that holds no usable record is copied
+ * under a name of its own before a fresh record replaces it. Saving turns the record into text on the
  * calling thread and gives it to AtomicFile at once, or to the SaveWriter while background writing
  * is on. Failures of that writer are collected and logged by the next Save or Flush.
  */
@@ -15,6 +16,7 @@
 #include "platform/storage/Storage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
@@ -33,6 +35,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Most copies of damaged save files kept side by side.
+constexpr int MAX_DAMAGED_COPIES = 5;
+/// Largest damaged file worth a copy. Above the reading limit, because being too long for that is
+/// one of the ways a save file is damaged.
+constexpr std::uintmax_t MAX_DAMAGED_BYTES = 16 * PersistentData::MAX_FILE_BYTES;
 
 // Empty until FilePath works the path out, and emptied again by ResetForTesting so that the next
 // call works it out anew.
@@ -242,6 +250,41 @@
     const std::string& _file;
     std::vector<DataError>& _problems;
 };
+
+/// The first numbered name beside the save file that is still free, or nothing when all are taken.
+std::optional<std::string> FreeDamagedPath(const std::string& file) {
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        std::string path = fmt::format("{}.damaged{}", file, number);
+        std::error_code ec;
+        // A name that cannot be examined counts as taken.
+        if (!std::filesystem::exists(path, ec) && !ec) return path;
+    }
+    return std::nullopt;
+}
+
+/// Copies a save file that gave no record, so that its contents outlive the fresh record. Copies
+/// made earlier are never overwritten; when no copy can be made, the log says why.
+void KeepDamagedCopy(const std::string& file) {
+    auto skip = [&](std::string_view reason) {
+        Log::Warning(fmt::format("[PersistentData] no copy of the damaged file {} is kept: {}",
+                                 file, reason));
+    };
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return skip("it is not a regular file");
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return skip(ec.message());
+    if (size > MAX_DAMAGED_BYTES)
+        return skip(fmt::format("it is {} bytes long, more than {}", size, MAX_DAMAGED_BYTES));
+    std::optional<std::string> copy = FreeDamagedPath(file);
+    if (!copy) return skip(fmt::format("all {} names for copies are taken", MAX_DAMAGED_COPIES));
+    if (!std::filesystem::copy_file(file, *copy, ec)) {
+        // The name was free, so whatever is there now is a partial copy.
+        std::error_code ignored;
+        std::filesystem::remove(*copy, ignored);
+        return skip(ec.message());
+    }
+    Log::Info(fmt::format("[PersistentData] the damaged save file is kept as {}", *copy));
+}
 
 // Gives a lone error when the text holds no record, otherwise the record together with the
 // problems repaired in it. Having problems therefore does not mean having no record.
@@ -322,7 +365,12 @@
 void PersistentData::Load() {
     if (_record) return;
     std::error_code ec;
-    if (std::filesystem::exists(FilePath(), ec)) LoadJson();
+    if (std::filesystem::exists(FilePath(), ec)) {
+        LoadJson();
+        // Comes before the Save below, which replaces the damaged file. With _keepFile set that
+        // Save writes nothing, so the file is in no danger and needs no copy.
+        if (!_record && !_keepFile) KeepDamagedCopy(FilePath());
+    }
     if (!_record) {
         // The record has to exist before Save, which logs a failure when there is none.
         _record.emplace();
